A scenario can compare a value from the dump as a whole, but it cannot say that a list holds some entry, that a dictionary holds some key, or that a string holds some text. Absence is worse: a path that finds nothing fails the step, so a missing member cannot be expected at all. Please support the operators `has` and `lacks` for arrays, dictionaries and strings. For an array of dictionaries, naming some of an entry's members should be enough. Both operators should be false when the value cannot be searched that way.

`Expectation::holds()` picks a comparison by the text of `op`. `==` and `!=` go through `equal()`, `~=` goes through `near()`, and whatever follows needs a number on both sides. All of these treat `actual` as one value. A scenario that cares about one entry of a list must therefore spell out the entire list or address the entry by its index, and both break as soon as an unrelated entry appears or the order changes.

Absence has no good spelling either. The scenario runner calls `holds()` only when `lookUp()` has found something, so a path to a missing member never reaches an operator, and no choice of `op` can turn that into a success. The way round this is to address the container, which does exist, and ask a question about its contents. That calls for a pair of operators, `has` and `lacks`, and it leaves the path syntax and the meaning of an empty lookup alone.

What counts as contents depends on the type of `actual`. For an array it is the elements, for a dictionary the keys, and for a string any substring. I compare elements with `equal()`, not with the `==` of `base::Value`, because that one keeps the integer 1 and the double 1.0 apart while scenarios already treat them as the same number. With `actual` as `[1, 2]` and `expected` as `2.0`, `has` gives false today, since an array is not a number, and gives true afterwards.

Arrays of dictionaries need a little more. An element may carry many fields, and requiring all of them would bring back the problem of spelling everything out. So when an element and `expected` are both dictionaries, the element matches if it holds every member that `expected` names, with an equal value. For `[{"id": "dock", "level": 3}]` and `{"id": "dock"}`, `has` becomes true and `lacks` is false. The leniency stops at that level: the value of a named member is still compared whole by `equal()`, so a nested dictionary must match completely. I prefer that to a recursive partial match, where it would be hard to tell from a scenario how much is really being checked.

`lacks` must not be a bare negation of `has`. If `actual` is the number 5 and `expected` is `"dock"`, nothing was searched, and a true result would let a scenario with a wrong path pass silently. The search therefore returns an `std::optional<bool>`, where an empty result means that the two values do not go together. Both operators are false in that case, which fits the way the ordering operators already answer false for operands they cannot use. A dictionary searched for anything but a string falls under the same rule, because its keys are strings; the value of a known member can be checked through its path.

Some edge cases follow directly. An empty array lacks every value. An empty dictionary as `expected` matches any dictionary element, because it names no members, and an empty string is found in any string. When `expected` is itself an array, it is looked for as a single element, not as a set of elements to find one by one.

The new branch belongs before the comment that says the remaining operators need numbers, so that the comment stays true. The existing operators are tested by the same conditions as before, so their results do not change. The opening comment should list the operators, since `has` and `lacks` have rules that their names alone do not convey. The runner probably passes the operator word through as it reads it, but whether it accepts only a fixed set still has to be checked.

Tests should pin down `has` and `lacks` for each of the three container types, the integer and double case, and a partial dictionary that matches next to one whose value differs. Most important is a case where both operators are false for the same operands, such as 5 and `"dock"`, because a later simplification to a negation would break exactly that.

@@ -3,9 +3,17 @@
  * given as text. The two steps are separate: lookUp() returns a copy of what it found, which a
  * caller can then hand to holds(). Neither throws for a bad path or operator of its own accord:
  * the first returns nothing, the second false.
+ *
+ * Operators: == and != compare deeply, ~= allows a small tolerance, < <= > >= order numbers, and
+ * has / lacks search inside an array, a dictionary or a string:
+ *     [1, 2] has 2                                   an element
+ *     [{"id": "dock", "level": 3}] has {"id": "dock"}   an element with at least these members
+ *     {"dock": null} has "dock"                      a key
+ *     "springboard" has "board"                      a substring
  */
 #include "apps/springboard-sim/Expectation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -96,6 +104,35 @@
     return a == b;
 }
 
+// Like equal(), but a dictionary `part` need only name some of the members of `whole`. The values
+// of those members are compared in full.
+bool covers(const base::Value& whole, const base::Value& part) {
+    if (!whole.isDictionary() || !part.isDictionary())
+        return equal(whole, part);
+    for (const auto& [key, value] : *part.asDictionary()) {
+        const base::Value* member = whole.find(key);
+        if (!member || !equal(*member, value))
+            return false;
+    }
+    return true;
+}
+
+// Whether `what` is an element of an array, a key of a dictionary or a substring of a string.
+// Returns nothing when `in` cannot be searched for `what`, which is not the same as not finding it.
+std::optional<bool> contains(const base::Value& in, const base::Value& what) {
+    if (const base::Array* a = in.asArray())
+        return std::any_of(a->begin(), a->end(),
+                           [&](const base::Value& element) { return covers(element, what); });
+    const std::string* text = what.asString();
+    if (!text)
+        return std::nullopt;
+    if (in.isDictionary())
+        return in.find(*text) != nullptr;
+    if (const std::string* s = in.asString())
+        return s->find(*text) != std::string::npos;
+    return std::nullopt;
+}
+
 // Both sides must have the same shape: numbers, or arrays of equal length compared element by
 // element. Strings, booleans in arrays and dictionaries are not near anything, even themselves.
 bool near(const base::Value& a, const base::Value& b) {
@@ -122,6 +159,11 @@
         return !equal(actual, expected);
     if (op == "~=")
         return near(actual, expected);
+    // Not plain opposites: both are false when `actual` cannot be searched for `expected`.
+    if (op == "has" || op == "lacks") {
+        auto found = contains(actual, expected);
+        return found && *found == (op == "has");
+    }
     // The operators from here on need a number on both sides; a string or null makes them false
     // rather than an error.
     auto a = actual.asNumber(), e = expected.asNumber();
